The SkinManager tests mostly compare which slots are assigned, not which colours those slots hold. A custom skin that copied the right slots with wrong colours would pass, and so would a role that put an altered colour into its slots. Colour maps are checked with a single known name, so mixed-up colours or use of the wrong role table could go unnoticed. The tests should pin the colours themselves for role assignment across the two tables, for colour maps with several names in either table, and for custom-skin copying, including what happens to colours held before the copy.

The tests read a manager's state through slotsSet, which the comment at the top describes as the set of assigned slot indices. A slot counts as assigned when GetColor returns anything but SkinManager::UnsetColor. That answers the question of which slots a role reaches, but it throws away the colour found in each of them. SkinManager exists to hold colours, so a comparison that ignores them leaves out half of what the class promises.

The custom-skin copy shows the gap most clearly. After SetCustomSkin, the test compares slotsSet(skin) with the set holding 100, then checks the XML marker and the change flag. Suppose the source holds 0xFF0000FF in slot 100 and the copy ends up with 0xFF00FF00 there. The present assertion sees the set {100} on both sides and passes. If the comparison covers slot and colour together, it sees 100 paired with 0xFF00FF00 against 100 paired with 0xFF0000FF, and fails.

The copy of a manager from itself has the same hole. It expects slot 100 to remain assigned, although the comment above it says that the copy keeps its colours. A value of 9 that turned into 8 would still leave slot 100 in the set. The expectation has to name the 9.

The table comparison assigns 0x80FFFFFF and then looks only at c.slotNumbers. This colour is half transparent, so it is a good probe for code that forces the alpha byte to opaque. Today a stored 0xFFFFFFFF would be caught, because that value equals UnsetColor and the slot would drop out of the set. A stored 0x00FFFFFF, on the other hand, would pass unnoticed. Comparing the colour as well catches both.

For colour maps, the present case passes Link_hover with 1 and an unknown name with 2, and expects slot 102 to hold 1. That is a sound check, and I keep it. It cannot show whether two known names keep their colours apart, though, because only one of its names is known. It also uses only SkinMapFirst, so an InitSkinColorByMap that ignored its map argument and always read the first table would satisfy it.

I want one comparison that covers slot and colour, so I add slotColors, which returns a std::map from slot index to colour. It builds on slotsSet, so the rule for what counts as assigned stays in one place. GoogleTest prints both maps when they differ, so a failure shows the slot and the wrong value together. The alternative is a GetColor loop after each set comparison, but every test would then have to repeat it, and it would be easy to leave out again.

I don't change slotsSet to return the map itself. Where a test asks only whether a manager is empty or how many slots are filled, the set says exactly that, and changing its type would touch assertions that have nothing wrong with them. A small companion, filled, builds the expected map when all the slots share one colour. The table cases can then keep their plain lists of slot numbers, and a case with an empty list still expects an empty result.

For the map loader I add a case with three names, Hover_BG, Input_border and White_BG, and load the same colours through both tables. With the first table I expect 16 and 39 to hold 0xFF101010, and 78 and 115 to hold 0xFF303030, while Input_border sets nothing. With the second I expect 4 to hold 0xFF202020, and 16, 39 and 97 to hold 0xFF101010, while White_BG sets nothing. The slot numbers are the ones the table test should already establish for these roles. A loader that picks the wrong table or swaps two colours fails at least one of the two comparisons.

Writing out the expected slots for every role would copy both tables into the test, and I don't want that. Instead I give each known role its own colour, counting up from 1, and compare two routes to the same state. One manager takes the whole map through InitSkinColorByMap, and the other gets AssignColor for each entry. Their slot colours must be equal, and there must be SlotCount of them, so two empty managers can't satisfy the comparison by accident.

In that comparison the role-by-role manager walks the entries in the order of the std::map, which is probably the order the loader uses as well. The order would matter only if two roles shared a slot within one table. I have no reason to think they do, but matching the order keeps the test from depending on it. The comparison doesn't claim that each slot has exactly one role, since that would be a new promise about the tables.

The distinct colours also strengthen the copy test. A source loaded with one value everywhere would hide a copy that shifted slots by one. With a different colour for each role, a shift shows wherever neighbouring slots belong to different roles. The small values from 1 upwards can't collide with UnsetColor, which is 0xFFFFFFFF, so none of them can make a slot look unassigned.

One more copying rule deserves a case: what happens to a colour that the destination already holds. The class is described as taking colours wholesale from another manager, so a slot that is unset in the source should be unset in the copy too. I give the destination Link_hover, which is slot 102, and copy from a source that has only Hover_BG and White_BG. I expect exactly 16, 39, 78 and 115 afterwards. A copy that merged the two managers would leave 102 behind and fail.

The same case then assigns Link_rest in the source after the copy. Slot 100 of the source must hold the new colour, and the copy must still hold its four slots and nothing else. I pick a role that the source hasn't set, so the check is about the two managers being separate and doesn't also depend on how a repeated assignment behaves.

Beyond that, the file needs the standard headers for std::map and std::wstring, which the new helpers name directly. The comment at the top speaks only of sets and slot numbers, so it has to mention the colour comparison too. SkinManager itself needs no change for any of this. These are expectations about behaviour it should already have, and I would still run the whole suite to confirm that each of them holds.

@@ -3,16 +3,19 @@
  * loaders, colour assignment through the two role-to-slot tables, XML colour maps, base-manager
  * initialisation, the colour-change flag and custom-skin copying. A slot counts as set when
  * GetColor returns anything but SkinManager::UnsetColor, and slotsSet turns a manager's state into
- * the set of assigned slot indices. Tests compare those sets with expected slot numbers, so any
- * change to a table's bindings shows up as a differing set. CountingImpl acts as an owner so tests
- * can count how often the manager notifies it.
+ * the set of assigned slot indices, while slotColors also keeps the colour of each one. Tests
+ * compare the results with expected slot numbers and colours, so a change to a table's bindings or
+ * a colour that reaches the wrong slot shows up as a difference. CountingImpl acts as an owner so
+ * tests can count how often the manager notifies it.
  */
 #include "baseimplqt.h"
 #include "skinmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using TarnLib::SkinManager;
@@ -54,6 +57,38 @@
         if (skin.GetColor(slot) != SkinManager::UnsetColor)
             result.insert(slot);
     }
+    return result;
+}
+
+// The colour of each assigned slot, keyed by slot index.
+using SlotColors = std::map<int, unsigned>;
+
+// Keeps the colours that slotsSet drops, so tests can compare what the slots hold.
+SlotColors slotColors(const SkinManager &skin)
+{
+    SlotColors result;
+    for (int slot : slotsSet(skin))
+        result[slot] = skin.GetColor(slot);
+    return result;
+}
+
+// What slotColors must give when the listed slots, and no others, hold the one colour.
+SlotColors filled(const std::set<int> &slotNumbers, unsigned color)
+{
+    SlotColors result;
+    for (int slot : slotNumbers)
+        result[slot] = color;
+    return result;
+}
+
+// Gives each name in allRoles a colour of its own, counting up from 1, so a colour found in a slot
+// tells which role put it there.
+std::map<std::wstring, unsigned> distinctRoleColors()
+{
+    std::map<std::wstring, unsigned> result;
+    unsigned next = 1;
+    for (const wchar_t *role : allRoles)
+        result[role] = next++;
     return result;
 }
 
@@ -166,7 +201,7 @@
         SCOPED_TRACE(testing::Message() << c.map << " " << std::wstring(c.role));
         SkinManager skin(TarnLib::SkinModeDefault);
         skin.AssignColor(c.map, c.role, 0x80FFFFFFu);
-        EXPECT_EQ(slotsSet(skin), c.slotNumbers);
+        EXPECT_EQ(slotColors(skin), filled(c.slotNumbers, 0x80FFFFFFu));
     }
 }
 
@@ -196,6 +231,41 @@
     EXPECT_TRUE(skin.HasXMLColors());
     EXPECT_EQ(slotsSet(skin), std::set<int>{102});
     EXPECT_EQ(skin.GetColor(102), 1u);
+}
+
+TEST(SkinManager, InitSkinColorByMapKeepsColoursApartInTheRequestedTable)
+{
+    const std::map<std::wstring, unsigned> colors = {
+        {L"Hover_BG", 0xFF101010u}, {L"Input_border", 0xFF202020u}, {L"White_BG", 0xFF303030u},
+    };
+    SkinManager first(TarnLib::SkinModeDefault);
+    first.InitSkinColorByMap(TarnLib::SkinMapFirst, colors);
+    // Input_border has no slot in the first table.
+    EXPECT_EQ(slotColors(first), (SlotColors{{16, 0xFF101010u}, {39, 0xFF101010u},
+                                             {78, 0xFF303030u}, {115, 0xFF303030u}}));
+
+    SkinManager second(TarnLib::SkinModeDefault);
+    second.InitSkinColorByMap(TarnLib::SkinMapSecond, colors);
+    // White_BG has no slot in the second table.
+    EXPECT_EQ(slotColors(second), (SlotColors{{4, 0xFF202020u}, {16, 0xFF101010u},
+                                              {39, 0xFF101010u}, {97, 0xFF101010u}}));
+}
+
+TEST(SkinManager, InitSkinColorByMapMatchesAssigningRoleByRole)
+{
+    const std::map<std::wstring, unsigned> colors = distinctRoleColors();
+    for (TarnLib::SkinMap map : {TarnLib::SkinMapFirst, TarnLib::SkinMapSecond}) {
+        SCOPED_TRACE(map);
+        SkinManager byMap(TarnLib::SkinModeDefault);
+        byMap.InitSkinColorByMap(map, colors);
+
+        SkinManager byRole(TarnLib::SkinModeDefault);
+        for (const auto &entry : colors)
+            byRole.AssignColor(map, entry.first, entry.second);
+
+        EXPECT_EQ(slotColors(byMap).size(), std::size_t(SkinManager::SlotCount));
+        EXPECT_EQ(slotColors(byMap), slotColors(byRole));
+    }
 }
 
 TEST(SkinManager, InitSkinManagerWithItselfKeepsTheFirstMode)
@@ -263,7 +333,7 @@
     // the mode to custom.
     EXPECT_TRUE(skin.SetCustomSkin(source));
     EXPECT_EQ(skin.GetSkinMode(), TarnLib::SkinModeCustom);
-    EXPECT_EQ(slotsSet(skin), std::set<int>{100});
+    EXPECT_EQ(slotColors(skin), filled({100}, 0xFF0000FFu));
     EXPECT_TRUE(skin.HasXMLColors());
     EXPECT_TRUE(skin.GetColorChangeFlag());
 
@@ -286,7 +356,36 @@
     // work afterwards.
     EXPECT_TRUE(skin.SetCustomSkin(skin));
     EXPECT_EQ(skin.GetSkinMode(), TarnLib::SkinModeCustom);
-    EXPECT_EQ(slotsSet(skin), std::set<int>{100});
+    EXPECT_EQ(slotColors(skin), filled({100}, 9u));
     skin.AssignColor(TarnLib::SkinMapSecond, L"Hover_input_border", 3u);
     EXPECT_EQ(skin.GetColor(3), 3u);
 }
+
+TEST(SkinManager, CustomSkinCopiesTheColourOfEverySlot)
+{
+    SkinManager source(TarnLib::SkinModeDefault);
+    source.InitSkinColorByMap(TarnLib::SkinMapFirst, distinctRoleColors());
+
+    SkinManager skin(TarnLib::SkinModeDefault);
+    EXPECT_TRUE(skin.SetCustomSkin(source));
+    EXPECT_EQ(slotColors(skin).size(), std::size_t(SkinManager::SlotCount));
+    EXPECT_EQ(slotColors(skin), slotColors(source));
+}
+
+TEST(SkinManager, CustomSkinReplacesEarlierColoursAndStaysSeparate)
+{
+    SkinManager source(TarnLib::SkinModeDefault);
+    source.InitSkinColorByMap(TarnLib::SkinMapFirst, {{L"Hover_BG", 1u}, {L"White_BG", 2u}});
+    const SlotColors copied = {{16, 1u}, {39, 1u}, {78, 2u}, {115, 2u}};
+
+    SkinManager skin(TarnLib::SkinModeDefault);
+    skin.AssignColor(TarnLib::SkinMapFirst, L"Link_hover", 3u);
+    // The source never set slot 102, so the colour held there before the copy is gone.
+    EXPECT_TRUE(skin.SetCustomSkin(source));
+    EXPECT_EQ(slotColors(skin), copied);
+
+    // A colour assigned to the source afterwards does not reach the copy.
+    source.AssignColor(TarnLib::SkinMapFirst, L"Link_rest", 4u);
+    EXPECT_EQ(source.GetColor(100), 4u);
+    EXPECT_EQ(slotColors(skin), copied);
+}
